Constraint failures lose information that Oracle-minded callers expect. A check constraint violation gets no ORA code. Deleting or updating a parent row that still has children is reported as ORA-02291, the code for a missing parent, although Oracle uses ORA-02292. Unique, NOT NULL, foreign key and check failures carry only PostgreSQL's wording. Please give check violations ORA-02290, report the child-record case as ORA-02292, and open these four kinds of error with Oracle's wording and the schema-qualified name whenever the server supplies it. Keep the server's message in parentheses, so that no detail is lost.

The SQLSTATE table gives 23503 the single code ORA-02291 and has no entry for 23514, the state for a check violation. The PGresult overload of databaseError looks the state up and passes the code on with the message. A check failure therefore reaches the caller without any ORA prefix, and every foreign key failure looks like a missing parent row. Session throws this overload for failed statements in several places, so the gap affects ordinary SQL execution.

The two foreign key cases need different reactions. ORA-02291 means that the row being written refers to a parent that does not exist, while ORA-02292 means that a parent row is still referenced. PostgreSQL uses 23503 for both, so the table cannot separate them. oracleCodeFor receives nothing but the state, and I leave its answer for 23503 at ORA-02291. The refinement belongs in databaseError, where the message is also available.

To tell the cases apart, I test whether the message starts with "update or delete on ", which is how PostgreSQL words a failure on the parent side. The diagnostic fields do not help, because as far as I know they name the referencing table and the constraint in both cases. Matching on English text is a weakness, but the function-name handling in this code already matches an English prefix in the same way. If the server reports in another language, the code stays ORA-02291, which is what callers get today.

The names are a different matter, because libpq exposes schema, table, column and constraint as separate fields of the result. Reading those is safer than cutting quoted names out of the message, and it works whatever language the server uses. A small helper returns a field as a string, and returns an empty one when the result is null or the field is absent. Session can throw with a null result, so that guard is needed. I put the names in upper case, as the function name already is, and move that loop into a shared helper.

Take a duplicate key on constraint orders_pk in schema app. Today the text is: ORA-00001: duplicate key value violates unique constraint "orders_pk". Afterwards it is: ORA-00001: unique constraint (APP.ORDERS_PK) violated (duplicate key value violates unique constraint "orders_pk"). The code is the same, and the server's sentence survives inside the parentheses, so a caller that searches for either still finds it. A caller that compares the whole description would notice the difference, and that difference is intended.

Now take a delete from customers that orders still references through orders_fk. The server says: update or delete on table "customers" violates foreign key constraint "orders_fk" on table "orders". Today this text follows ORA-02291. Under the new logic the description starts with ORA-02292: integrity constraint (APP.ORDERS_FK) violated - child record found, and the server's sentence follows in parentheses. An insert with an unknown customer keeps ORA-02291 and reads "parent key not found" instead.

The server does not always supply the names. A RAISE in a stored function can use one of these states without naming a schema or constraint, and a NOT NULL failure on a domain has no column. In such cases I leave the message as it is, because a half-empty name such as (.ORDERS_PK) would mislead. The ORA code still applies, so an unnamed 23514 gets the ORA-02290 prefix followed by the plain server message. For NOT NULL I require schema, table and column together, since Oracle's wording quotes all three.

Tests should pin down both foreign key directions, a named check violation, a duplicate key and a NULL insert, each with its code, the qualified name and the retained server message. Another case should raise 23505 without constraint details and expect the message to stay unwrapped. The unknown-function text deserves a check as well, because its upper-casing now goes through the shared helper. A direct check that oracleCodeFor returns ORA-02290 for 23514 and still ORA-02291 for 23503 needs no server.

@@ -17,7 +17,8 @@
         {"22003", "ORA-01438"},  // value larger than precision
         {"22012", "ORA-01476"},  // divisor is equal to zero
         {"22P02", "ORA-01722"},  // invalid number
-        {"23503", "ORA-02291"},  // integrity constraint violated
+        {"23503", "ORA-02291"},  // parent key not found; databaseError tells ORA-02292 apart
+        {"23514", "ORA-02290"},  // check constraint violated
         {"42P07", "ORA-00955"},  // name is already used by an existing object
         {"42710", "ORA-00955"},  // duplicate object
         {"42701", "ORA-01430"},  // column being added already exists in table
@@ -39,6 +40,17 @@
 
 namespace {
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A diagnostic field of the failed result, or "" where the server sent none.
+std::string diagnosticField(const PGresult* result, int field) {
+    const char* value = result ? PQresultErrorField(result, field) : nullptr;
+    return value ? value : "";
+}
+
 // "function oracompat.to_char(boolean) does not exist" → "TO_CHAR": Oracle's
 // ORA-00904 names the identifier it does not know.
 std::string unknownFunctionName(const std::string& message) {
@@ -47,8 +59,28 @@
     if (message.rfind(prefix, 0) != 0 || open == std::string::npos) return {};
     std::string name = message.substr(prefix.size(), open - prefix.size());
     name = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return upperCase(name);
+}
+
+// The violation in Oracle's words, such as "unique constraint (APP.ORDERS_PK)
+// violated", or "" for other errors and where the server did not name the object.
+std::string violationText(const std::string& oracleCode, const PGresult* result) {
+    const std::string schema = upperCase(diagnosticField(result, PG_DIAG_SCHEMA_NAME));
+    if (schema.empty()) return {};
+    if (oracleCode == "ORA-01400") {
+        const std::string table = upperCase(diagnosticField(result, PG_DIAG_TABLE_NAME));
+        const std::string column = upperCase(diagnosticField(result, PG_DIAG_COLUMN_NAME));
+        if (table.empty() || column.empty()) return {};
+        return "cannot insert NULL into (\"" + schema + "\".\"" + table + "\".\"" + column + "\")";
+    }
+    const std::string constraint = upperCase(diagnosticField(result, PG_DIAG_CONSTRAINT_NAME));
+    if (constraint.empty()) return {};
+    const std::string violated = "constraint (" + schema + "." + constraint + ") violated";
+    if (oracleCode == "ORA-00001") return "unique " + violated;
+    if (oracleCode == "ORA-02290") return "check " + violated;
+    if (oracleCode == "ORA-02291") return "integrity " + violated + " - parent key not found";
+    if (oracleCode == "ORA-02292") return "integrity " + violated + " - child record found";
+    return {};
 }
 
 }  // namespace
@@ -63,7 +95,13 @@
         message =
             "\"" + function + "\": invalid identifier (不支持的函数或参数类型: " + message + ")";
     }
-    return databaseError(oracleCodeFor(state ? state : ""), message);
+    std::string code = oracleCodeFor(state ? state : "");
+    // PostgreSQL has one state for both sides of a foreign key; the wording tells
+    // a change to the parent row from a change to the child row.
+    if (code == "ORA-02291" && message.rfind("update or delete on ", 0) == 0) code = "ORA-02292";
+    std::string violation = violationText(code, result);
+    if (!violation.empty()) message = violation + " (" + message + ")";
+    return databaseError(code, message);
 }
 
 }  // namespace tk::connect
